The graph snapshot cache tests check what a failing call reports, but hardly what it leaves on disk. A write that fails and leaves a temporary file behind, or a refused id that disturbs another workspace's stored snapshot, would go unnoticed. Extend the tests so that refused ids, a file name that is too long, a folder in the file's place, a file in the folder's place and a snapshot that is not UTF-8 are also checked for what remains afterwards. An unreadable snapshot should also be shown to be replaceable by the next write. The cache itself must not change.

The failure checks in this test file look at the returned error and mostly stop there. When `graph-snapshots` is a plain file, for example, the read, the write and the delete are each compared with `expected`, and the test then ends. The text of the error is pinned, but the state of the disk after it is not. The cache promises something about that state: its header says that a write goes through a temporary file in the same folder that is renamed over the snapshot, and `write_file_atomically` says that no temporary file is left behind whatever fails. Those promises matter most on the failing paths, so I want them tested there.

The refused ids have a similar gap. For such an id the loop in `WorkspaceIds` ends with `EXPECT_FALSE(fs::exists(dir / "graph-snapshots"))`, which proves that the refusal comes before the folder is made. It also means that the refusal is only tried where nothing is stored. Take the id "a b". Under the present lines its three calls run against a directory without a snapshot folder, so a delete that harmed a neighbour's file would have nothing to harm. Under the new lines a snapshot for "kept" is stored first, the three calls are repeated, and the folder must hold exactly `v2-kept.json` with "kept text".

To state this I need to compare names and bytes together. `folder_entries` returns sorted names only, so it would notice a stray temporary file but not a snapshot whose text had been truncated or overwritten. I add a helper, `folder_contents`, which builds a map from each name to the bytes of that entry. One comparison with an expected map then covers a missing file, an extra file and changed contents, and a mismatch prints both maps.

The helper builds on `folder_entries` and reads each file with `common::read_file_bytes`, because that function takes bytes as they are. Reading back through `read_graph_snapshot_cache` would be the obvious alternative, but it reports only the one id it is asked for, and it refuses contents that are not UTF-8. A subfolder has no bytes to read, and `read_file_bytes` fails on a directory, so the helper records such an entry as "(folder)". That is enough to show that the entry is still there and still a folder.

The failures of the file system itself go into a test of their own, `FailedCallsLeaveTheFolderAsItWas`, instead of being woven between the checks of error texts. It starts from a folder with one stored snapshot and a directory named `v2-dir.json`, and it asserts that starting state before anything fails. An id of 300 characters then makes a file name that the system refuses as too long. Suppose the write failed properly but forgot its temporary file. A check of the error alone would still pass, whereas the new comparison finds a third entry beside `v2-dir.json` and `v2-kept.json` and fails.

The directory in the file's place is the more interesting write, because the temporary file can probably be written in full there and only the rename is refused. That makes it the case where the clean-up has something to remove. I check that the message starts with "Could not write the graph snapshot", the path and a colon, which is the form that the header gives. I leave the system's own text after the colon open, since it depends on which step meets the directory first. The read and the delete of the same id follow, and the folder is compared again after them.

For the blocked case, the plain file named `graph-snapshots` holds "not a folder". After the three calls fail, the parent directory must contain that one entry with that text. This rules out an implementation that clears the obstacle away, or one that puts something beside it.

The snapshot with the bytes 0xff 0xfe needs one step more. At present the test stops once the read has failed with the UTF-8 message. I add that the two bytes are still in the file afterwards, and that a write of "mended" to the same id succeeds and reads back. The page would otherwise be stuck with a snapshot that it can neither read nor renew. There I compare only the names in the folder, `v2-bad.json` and `v2-big.json`, because a map would carry the several megabytes of the large snapshot into any failure message.

The new helper needs `<map>`. While I am at the includes, I also name `<algorithm>`, `<string>` and `<vector>`, because `std::sort`, `std::string` and `std::vector` are already used here and should not depend on what other headers happen to bring in.

No existing check is dropped or weakened, and nothing outside the tests changes. The new expectations rest on what the two headers document and on the failures that the tests already establish. If one of them fails, the likely culprit is the clean-up after a failed write, and that is the behaviour I want pinned down.

@@ -4,8 +4,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "graph/graph_snapshot_cache.h"
@@ -21,6 +25,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// What the folder holds: each entry's name with its bytes; a folder among them stands as "(folder)".
+Contents folder_contents(const fs::path& folder) {
+  Contents contents;
+  for (const auto& name : folder_entries(folder)) {
+    const fs::path path = folder / name;
+    contents[name] = fs::is_directory(path) ? "(folder)" : common::read_file_bytes(path).value();
+  }
+  return contents;
 }
 
 TEST(GraphSnapshotCache, WorkspaceIds) {
@@ -43,6 +59,12 @@
       EXPECT_EQ(write_graph_snapshot_cache(dir.path(), c.id, "x").error(), kInvalidWorkspaceId);
       EXPECT_EQ(delete_graph_snapshot_cache(dir.path(), c.id).error(), kInvalidWorkspaceId);
       EXPECT_FALSE(fs::exists(dir / "graph-snapshots")) << c.id;
+      // With another workspace's snapshot stored, the refused calls leave it as the folder's one entry.
+      ASSERT_TRUE(write_graph_snapshot_cache(dir.path(), "kept", "kept text"));
+      EXPECT_FALSE(read_graph_snapshot_cache(dir.path(), c.id)) << c.id;
+      EXPECT_FALSE(write_graph_snapshot_cache(dir.path(), c.id, "x")) << c.id;
+      EXPECT_FALSE(delete_graph_snapshot_cache(dir.path(), c.id)) << c.id;
+      EXPECT_EQ(folder_contents(dir / "graph-snapshots"), (Contents{{"v2-kept.json", "kept text"}})) << c.id;
     } else {
       ASSERT_TRUE(path) << c.id << ": " << path.error();
       EXPECT_EQ(*path, dir / "graph-snapshots" / ("v2-" + c.id + ".json"));
@@ -88,7 +110,11 @@
   auto bad = read_graph_snapshot_cache(dir.path(), "bad");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "Could not read the graph snapshot " + file.string() + ": stream did not contain valid UTF-8");
-
+  // The failed read leaves the bytes where they are, and the next write replaces them.
+  EXPECT_EQ(common::read_file_bytes(file).value(), "\xff\xfe");
+  ASSERT_TRUE(write_graph_snapshot_cache(dir.path(), "bad", "mended"));
+  EXPECT_EQ(read_graph_snapshot_cache(dir.path(), "bad").value(), "mended");
+  EXPECT_EQ(folder_entries(file.parent_path()), (std::vector<std::string>{"v2-bad.json", "v2-big.json"}));
 }
 
 // Whatever the file system refuses, the error says which step failed on which path, then the
@@ -119,4 +145,36 @@
   EXPECT_EQ(delete_graph_snapshot_cache(blocked.path(), "w").error(), expected);
 }
 
+// A call that fails takes nothing away and leaves nothing of its own, no temporary file either.
+TEST(GraphSnapshotCache, FailedCallsLeaveTheFolderAsItWas) {
+  test_support::TempDir dir;
+  const fs::path folder = dir / "graph-snapshots";
+  ASSERT_TRUE(write_graph_snapshot_cache(dir.path(), "kept", "kept text"));
+  fs::create_directory(folder / "v2-dir.json");
+  const Contents before = {{"v2-dir.json", "(folder)"}, {"v2-kept.json", "kept text"}};
+  ASSERT_EQ(folder_contents(folder), before);
+
+  // A file name too long for the system.
+  EXPECT_FALSE(write_graph_snapshot_cache(dir.path(), std::string(300, 'w'), "x"));
+  EXPECT_EQ(folder_contents(folder), before);
+
+  // A folder where the file belongs: the write cannot replace it.
+  const std::string step = "Could not write the graph snapshot " + (folder / "v2-dir.json").string() + ": ";
+  auto written = write_graph_snapshot_cache(dir.path(), "dir", "x");
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(written.error().starts_with(step)) << written.error();
+  EXPECT_EQ(folder_contents(folder), before);
+  EXPECT_FALSE(read_graph_snapshot_cache(dir.path(), "dir"));
+  EXPECT_FALSE(delete_graph_snapshot_cache(dir.path(), "dir"));
+  EXPECT_EQ(folder_contents(folder), before);
+
+  // A file where the folder belongs keeps its text, and nothing appears beside it.
+  test_support::TempDir blocked;
+  std::ofstream(blocked / "graph-snapshots") << "not a folder";
+  EXPECT_FALSE(read_graph_snapshot_cache(blocked.path(), "w"));
+  EXPECT_FALSE(write_graph_snapshot_cache(blocked.path(), "w", "x"));
+  EXPECT_FALSE(delete_graph_snapshot_cache(blocked.path(), "w"));
+  EXPECT_EQ(folder_contents(blocked.path()), (Contents{{"graph-snapshots", "not a folder"}}));
+}
+
 }  // namespace
